The release loop tests depend on the environment they are started from and do not leave it as they found it. If the machine sets `no_proxy` so that it covers the made-up update host, the window's requests go past the loopback server and the tests fail for a reason unrelated to the release. Afterwards `http_proxy` and `ZS_UPDATE_HOST` are simply gone, even if they had values before, so later tests in the same process run with different settings. The tests should reach the loopback server whatever `no_proxy` says, and each variable they change should get its earlier state back. Please cover this with a test.

`SetUp` points `http_proxy` at the loopback server and sets `ZS_UPDATE_HOST` to the made-up host, both through `setenv` with overwrite. `TearDown` then calls `unsetenv` on both names. That pair is only correct when neither variable existed beforehand, and nothing in these lines checks that. The comment above the `setenv` calls also promises that the made-up name never has to resolve, and that promise rests on the proxy really being used.

The proxy is not decided by `http_proxy` alone. The program's HTTP exchange takes its proxy from the usual variables, which include `no_proxy`, and it runs on libcurl, which also accepts the upper-case spelling `NO_PROXY`. `SetUp` touches neither of them. On a machine where one of them matches the host, the request skips the proxy and goes looking for a host that exists only for the loopback server. The check then fails, and the failure looks like a broken release or a broken update window.

Take `no_proxy` set to `*` as the first example. Under the present lines the variable keeps that value while the window runs its start-up check, so every host is exempt and the loopback server gets no request. Under the new lines `SetUp` removes both spellings for the length of the test, so the request goes to `server.ProxyAddress()`, and `no_proxy` holds `*` again once `TearDown` has finished.

The second example is an `http_proxy` that already holds the address of a company proxy. Today `SetUp` overwrites it and `TearDown` unsets it, so whatever runs next in the same process has no proxy at all. With the new lines the earlier text is copied before the overwrite and written back at the end. If the variable was unset at the start, it is unset again afterwards, which is exactly what the present lines already achieve in that common case.

I want saving and restoring to live in one small type instead of in pairs of calls spread over `SetUp` and `TearDown`. `ScopedVariable` takes a name and a value, where `nullptr` means that the variable should not exist. It remembers what it found in a `std::optional<std::string>`, because a variable that is set to an empty text differs from one that is not set, and a plain string would merge the two. The copy has to be made before the change, since `setenv` may invalidate the pointer that `getenv` returned.

A narrower fix would set `no_proxy` to an empty text in `SetUp` and unset it in `TearDown`. That would get the requests to the server, but it would repeat the existing mistake for one more variable. Saving the old values in separate fixture members would work too, yet with four variables it needs four members and four branches in `TearDown`. A `std::list` of `ScopedVariable` keeps `TearDown` down to one `clear`. A list also builds its elements in place and never moves them, so the type can stay non-copyable without a move constructor. The names are all different, so the order in which `clear` destroys the elements does not matter.

The moment of the restore does matter. The check runs on a thread of its own and may read the environment, so the variables must not change while the window is alive. `TearDown` already resets `form` before it reaches the `unsetenv` calls, and `environment.clear()` takes their place at the same point. I also declare `environment` before `form`, so that even plain member destruction lets the window go first. If `SetUp` stops before it reaches these lines, the list is empty and `clear` changes nothing, whereas today the variables would be unset although this test never set them.

The test has to start from a hostile environment, and it must set that up before `SetUp` runs. Doing it in a test body would be too late, because `SetUp` has already prepared the environment by then. A fixture derived from `ReleaseLoop` with a `ScopedVariable` member solves this: the member is constructed before `SetUp` and destroyed after `TearDown`. It sets `no_proxy` to `*`, the widest exemption there is, so the case does not depend on how a host pattern is matched.

That case should pin down both halves. A program of the same version must still show the `noNews` text, and the server must have received at least one request, which proves that the answer came over the loopback. The derived `TearDown` runs the base version first and then expects `no_proxy` to be `*` again. `EXPECT_STREQ` accepts a null pointer, so a variable that was lost gives an ordinary failure and not a crash.

One cost comes with the derived fixture. It is a suite of its own, so it inherits the suite-level preparation and makes the release a second time. I accept that, because the package is a small stand-in and sharing a release between suites would complicate its lifetime. The comment on `Release` says that it is made once for all cases, which would no longer be true, so it has to say once per suite.

@@ -20,9 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,7 +103,35 @@
     return true;
 }
 
-// A release made once for all cases: a throw-away minisign key, a small stand-in package of the
+// Gives an environment variable a value, or removes it for nullptr, while the object lives;
+// afterwards the variable is again as it was found.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const char* value) : name_(std::move(name)) {
+        // Copied before the change, which may invalidate what getenv points to.
+        if (const char* found = std::getenv(name_.c_str())) {
+            found_ = found;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> found_; // nothing when the variable was not set
+};
+
+// A release made once for each suite: a throw-away minisign key, a small stand-in package of the
 // project's version, and what scripts/release writes beside it.
 class Release {
   public:
@@ -168,8 +199,11 @@
         }
         // Requests for the made-up host go to the loopback server as a proxy, so the name never
         // has to resolve. It must be in place before Create, whose window starts a check at once.
-        setenv("http_proxy", server.ProxyAddress().c_str(), 1);
-        setenv("ZS_UPDATE_HOST", host, 1);
+        environment.emplace_back("http_proxy", server.ProxyAddress().c_str());
+        // Either spelling could exempt the host from the proxy, so neither may be set.
+        environment.emplace_back("no_proxy", nullptr);
+        environment.emplace_back("NO_PROXY", nullptr);
+        environment.emplace_back("ZS_UPDATE_HOST", host);
         // Records the command and reports success, so that no real program opens the package.
         SetShellLauncher([this](const std::vector<std::string>& argv) -> TOutcome<> {
             launched.push_back(argv);
@@ -186,8 +220,8 @@
             EXPECT_TRUE(CheckEnded());
         }
         form.reset();
-        unsetenv("http_proxy");
-        unsetenv("ZS_UPDATE_HOST");
+        // Only now, as a running check may still read the variables.
+        environment.clear();
         SetShellLauncher(nullptr);
         SetShowMessageHook(nullptr);
     }
@@ -211,6 +245,8 @@
 
     static inline std::unique_ptr<Release> release;
     TTestHttpServer server;
+    // The variables changed for the test; a list, because its elements never move.
+    std::list<ScopedVariable> environment;
     std::unique_ptr<Tform_checkupdate_interno> form;
     std::vector<std::vector<std::string>> launched;
     QStringList messages;
@@ -252,4 +288,22 @@
     EXPECT_TRUE(launched.empty());
 }
 
+// The same window on a machine whose own settings exempt every host from the proxy.
+class ReleaseLoopWithNoProxy : public ReleaseLoop {
+  protected:
+    void TearDown() override {
+        ReleaseLoop::TearDown();
+        EXPECT_STREQ(std::getenv("no_proxy"), "*") << "the machine's setting comes back";
+    }
+
+    // A member, so that it is set before SetUp runs and dropped after TearDown.
+    ScopedVariable machineSetting{"no_proxy", "*"};
+};
+
+TEST_F(ReleaseLoopWithNoProxy, TheCheckStillReachesTheLoopbackServer) {
+    ASSERT_TRUE(Create(ZS_PROJECT_VERSION_TEXT));
+    EXPECT_EQ(form->traypopup->Text(), noNews);
+    EXPECT_FALSE(server.Requests().empty());
+}
+
 } // namespace
